When a device buffer does not match the model, CompareBuffers prints the eight lowest differing words and one overall count. A few thousand wrong payload words therefore hide whether the vertex records or the indices are wrong as well, although that is what tells a task-stage bug from a mesh-stage bug.

The report should show the first mismatches of each part of the buffer that differs: header, task counts, payloads, vertices and indices. It should also say how many words differ in each such part and where the last one lies. Equal buffers must still give an empty string, and the overall count should stay.

CompareBuffers walks both buffers from word 0 upwards and prints a mismatch while `shown++ < 8` holds. After that it only counts, and it ends with a single line giving the total. Because `shown` is shared by the whole buffer, the printed words are always the eight lowest addresses that differ. The buffer is laid out with the task counts at 0x400, payloads at 0x4000, vertices at 0x200000 and indices at 0xC00000, so an early area can use up all eight lines.

Suppose word 0, the 4096 words from 0x4000 to 0x4FFF and word 0xC00010 all differ. The present code prints word 0, then the payload words 0x4000 to 0x4006, and then "4098 words differ". The wrong index word is in the total, but nothing in the text points to it. Somebody reading this would look for a payload bug and would learn of the index problem only after fixing that one.

The simplest remedy would be a larger limit than eight, but it does not help here. Any fixed limit shared by the whole buffer can be exhausted by one badly broken area, and a limit large enough to get past 4096 payload words would make the output unreadable. The limit has to apply to each area separately. I keep it at eight, so a failure confined to one area still prints the same word lines that it prints today.

To do that I need the areas as data. A small table, `Areas`, holds a name and a first word for each one and reuses the existing offset constants, so moving an area does not leave a second copy of its offset behind. The words below TaskCountTable become the "header" area, which covers the draw arguments, launch size and slot counter. I considered deriving the area from the text that `Region` returns, but that text contains the word number within the area, and grouping by parsed strings would be fragile. `Region` therefore keeps its job of labelling a single word, and a separate `AreaOf` finds the entry in the table.

With the new code, the same example prints word 0, then eight payload words from 0x4000 to 0x4007, and then word 0xC00010. After these come three summary lines. The header has 1 differing word, the last at 0x0. The payloads have 4096, the last at 0x4fff, and the index area has 1, the last at 0xc00010. The final line is still "4098 words differ". The position of the last mismatch is cheap to keep, and together with the first printed word it gives the extent of the damage: a short run suggests one bad record, while a wide one suggests a wrong stride or base.

Areas without a mismatch get no line, so equal buffers still produce an empty string. That matters because the tests keep the result in a variable named `differences` and probably assert that it is empty. I should check that no test matches the wording of a failure, though the old total line survives in any case. The early return for buffers of different sizes is untouched. At worst the text grows from nine lines to 46: eight words and one summary line for each of five areas, plus the total.

The scan visits a very large number of words, so I call `AreaOf` only after the equality check, and matching words cost what they cost now. The areas are in address order, so the printed words stay sorted by address and come out grouped by area without any buffering. The last area has no upper bound in the table, which means every word from 0xC00000 onwards counts as index area, as the layout intends.

A test should pin the boundaries: 0x3FF belongs to the header and 0x400 to the task counts, and likewise on both sides of 0x4000, 0x200000 and 0xC00000. It should also pin that nine mismatches in one area print eight word lines but report nine in the summary, and that two identical buffers give an empty string.

@@ -5,7 +5,8 @@
  * through ModelMeshlet for meshes. For a mesh fed by a task, ModelTaskPass must come first, since
  * ModelTaskMeshlets reads the launch size, counts and payloads back from the buffer; WriteMeshlet
  * and ModelTaskMeshHeader then add the slots and header. The plan's Layout entries are byte
- * offsets, divided by 4 to index stage words.
+ * offsets, divided by 4 to index stage words. CompareBuffers reports mismatches area by area, so
+ * that a fault in one area does not hide a fault in another.
  */
 #include "EmulationModel.h"
 
@@ -24,6 +25,20 @@
 constexpr uint32_t PayloadArea = 0x4000;
 constexpr uint32_t VertexArea = 0x200000;
 constexpr uint32_t IndexArea = 0xC00000;
+
+// The areas that CompareBuffers tells apart, in address order. Each ends where the next begins, and
+// the last one runs to the end of the buffer.
+struct Area {
+    const char* Name;
+    uint32_t First;
+};
+constexpr std::array<Area, 5> Areas{{
+    {"header", 0},
+    {"task counts", TaskCountTable},
+    {"payloads", PayloadArea},
+    {"vertex area", VertexArea},
+    {"index area", IndexArea},
+}};
 
 uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
 
@@ -130,6 +145,13 @@
     // multiple of 4, k = 5 is bits 8 to 15 of the second index word.
     const uint32_t byte = U(plan.Layout[3]) + 4 + k;
     return stage.at(byte / 4) >> (byte % 4 * 8) & 0xFF;
+}
+
+// Position in Areas of the area that holds word w.
+size_t AreaOf(uint32_t w) {
+    size_t area = 0;
+    while (area + 1 < Areas.size() && w >= Areas[area + 1].First) area++;
+    return area;
 }
 
 std::string Region(uint32_t w) {
@@ -365,19 +387,28 @@
         return fmt::format("sizes {} and {}", expected.size(), actual.size());
     }
     std::string text;
-    int shown = 0;
-    size_t differing = 0;
+    std::array<size_t, Areas.size()> differing{};
+    std::array<uint32_t, Areas.size()> last{};
     for (uint32_t w = 0; w < expected.size(); w++) {
         if (expected[w] == actual[w]) continue;
-        differing++;
-        // The scan goes on after eight printed words so that the total is complete.
-        if (shown++ < 8) {
+        const size_t area = AreaOf(w);
+        last[area] = w;
+        // Each area prints its first eight words. The scan goes on after them so that the totals
+        // are complete.
+        if (differing[area]++ < 8) {
             text += fmt::format("word 0x{:x} ({}): expected 0x{:08x}, got 0x{:08x}\n", w, Region(w), expected[w],
                                 actual[w]);
         }
     }
-    if (differing > 0) {
-        text += fmt::format("{} words differ\n", differing);
+    size_t total = 0;
+    for (size_t area = 0; area < Areas.size(); area++) {
+        if (differing[area] == 0) continue;
+        text += fmt::format("{}: {} words differ, the last at 0x{:x} ({})\n", Areas[area].Name, differing[area],
+                            last[area], Region(last[area]));
+        total += differing[area];
+    }
+    if (total > 0) {
+        text += fmt::format("{} words differ\n", total);
     }
     return text;
 }
